Asking a question with a photo can mean a long, silent wait. The photo is always encoded at full JPEG quality, however many bytes that gives, and the overlay shows the same text and spinner until the upload ends, although the upload reports how much has been sent.

Large photos should be sent in a smaller encoding where a lower quality achieves that, while photos that are already small keep full quality. The overlay should show the fraction sent during the upload. Messages, the posted parameters and the handling of failures should stay as they are.

The photo route of this form has two costs that add up on a slow connection. uploadPhotoThenSend calls UIImageJPEGRepresentation with quality 1.0 and uploads whatever comes back, without looking at its size. The callback then reacts to UploadSucceeded and UploadFailed only. A report that says how far the upload has got matches neither branch, so the overlay keeps the text "正在上传图片" until the end.

The information for a better display already arrives. UploadBlock has a fourth argument, the fraction sent from 0 to 1, and the lambda leaves that parameter unnamed. The screen also has showHUDProgressingBarWithProgress, which draws a ring and a text. So the second half of the work is to pass the fraction on when the state is UploadProgressed.

For the first half I want a limit on the bytes and a short list of qualities. encodeRaisedPhoto tries 1.0, 0.85, 0.7 and 0.5 in that order and stops at the first result of at most 2 * 1024 * 1024 bytes, which is 2097152. Quality 1.0 comes first, so a photo that fits at once is encoded exactly as it is today and its bytes do not change.

Simply replacing 1.0 with a lower constant would be shorter, but it would degrade small pictures too. Photos of exam questions often contain small print, where compression artefacts hurt, so I do not want to pay that price when the file is already small. Reducing the pixel dimensions is another option, but it discards detail outright, and this code only uses the encoder with a quality argument. Stepping that argument down stays with a call the function already makes.

Take a photo that encodes to 5000000 bytes at quality 1.0, 2600000 bytes at 0.85 and 1700000 bytes at 0.7. The present code uploads all 5000000 bytes. With the quality steps, the first two results are above 2097152, the third is below it, and 1700000 bytes are uploaded. The quality 0.5 is not tried. A photo of 300000 bytes at 1.0 is encoded once and uploaded as those 300000 bytes, before and after.

Some photos may stay above the limit even at 0.5. I do not refuse them, because the form accepts them today and a new rejection would need its own message. The helper keeps the smallest result found so far and returns that. Comparing sizes, instead of just taking the last result, also covers an encoder that for some picture gives a larger file at a lower quality. The limit is therefore a target and not a guarantee, and the comment on the constant should say so.

Encoding can fail, and the present code ends the attempt with "图片上传失败" before any upload request. That has to remain when the first encoding fails: the loop breaks with nothing stored, the helper returns an empty optional, and the caller shows the same message. If a later step fails after an earlier one has worked, the earlier bytes are still a valid picture, so the helper returns them. A failed attempt at saving bytes should not turn a usable upload into an error.

The cost of this loop is time on the calling thread. A large photo is now encoded up to four times before the upload starts, where today it is encoded once. I accept that because the loop goes past its first step only for photos above the limit, and on a slow connection the bytes saved probably outweigh the extra encoding. A binary search over the quality would come closer to the limit, but it would encode more often for little gain, so four fixed steps are enough.

For the display I keep the spinner that goes up at the start. UploadProxy reports UploadStarted at once for a data upload, before any fraction is known, and a spinner is the honest picture for that phase. The ring takes over with the first UploadProgressed report. With a report of 0.4, for example, the present callback does nothing, while the new one calls showHUDProgressingBarWithProgress with 0.4 and the same text. When a successful reply arrives, showHUDProgressingBarWithTitle puts up "正在提问", as it does now.

The overlay is documented as only moving the ring and the text when it is asked for progress again while shown. I read that as a repeated progress call, with the first one after a spinner switching to the ring. That switch still has to be checked on screen, because this form now goes from spinner to ring and back to spinner within one submission.

With three states to tell apart, the if and else chain becomes awkward, since its first condition mixes failure with a success that has no key. I prefer a switch over the state. UploadFailed and a success without a key both end in "图片上传失败", as they do today. Any other state, UploadStarted included, falls to the default case and leaves the overlay alone. Reading the key moves into uploadedPictureAddress, which returns nothing for an empty key and otherwise the picture host, a slash and the key. The reply is then read only on success, which is the one state where the service gives one.

The posted parameters do not change. A key "a.jpg" still gives an img_url that ends in "/a.jpg", and the captured parameters are still copied before that field is set, because the lambda holds them as const. The weak reference is still locked before anything else, so progress that arrives after the form has gone touches no overlay. In that case the question is still not posted.

The texts now need a little care. The upload text is used by the spinner and by every ring update, and if the two differed, the message would jump in the middle of the upload. I therefore give it one constant, and do the same for the failure text and for "正在提问", which both submission routes show. The strings themselves stay character for character the same, so any check that reads the overlay's title after the submit button is tapped should still hold.

A test should pin down both halves. For the encoding, a small photo must arrive with exactly the bytes that quality 1.0 gives, and a photo above 2097152 bytes must arrive with the first lower step that fits, or with the smallest result if none does. For the display, an UploadProgressed report should move the ring while the text stays "正在上传图片". After that, a success with a key should lead to "正在提问" and a post with img_url, and a success without a key should end in "图片上传失败" without a post.

@@ -1,5 +1,10 @@
-// The raise form's photo menu and picker, and the submission with the photo uploaded first.
+// The raise form's photo menu and picker, and the submission with the photo uploaded first: a
+// large photo is encoded at a lower quality, and the overlay follows the upload.
 #include "src/qa/screens/raise_question_controller.h"
+
+#include <array>
+#include <cstddef>
+#include <utility>
 
 #include "platform/foundation/deployment_settings.h"
 #include "platform/foundation/utf16_text.h"
@@ -23,6 +28,41 @@
 // Can only be chosen while a photo is held, because the menu has no third item otherwise.
 constexpr std::int64_t kRemovePosition = 2;
 constexpr const char* kCameraIcon = "icon_community_raise_question_camera";
+
+// Shown beside the spinner and then beside the ring, so the text stands still while the ring moves.
+constexpr const char* kUploadingTitle = "正在上传图片";
+constexpr const char* kUploadFailedTitle = "图片上传失败";
+// The last step of both routes, with a photo and without.
+constexpr const char* kPostingTitle = "正在提问";
+
+// A target and not a guarantee: a photo that stays larger at every quality below is sent all the
+// same, in its smallest encoding.
+constexpr std::size_t kMaxUploadedPhotoBytes = 2 * 1024 * 1024;
+// Tried in this order until the photo fits. The first asks for the least compression, so a photo
+// that is small enough loses nothing.
+constexpr std::array<double, 4> kUploadedPhotoQualities = {1.0, 0.85, 0.7, 0.5};
+
+// The JPEG bytes to upload, or nothing when the photo cannot be encoded at all.
+std::optional<std::vector<std::uint8_t>> encodeRaisedPhoto(const platform::UIImage& photo) {
+  std::optional<std::vector<std::uint8_t>> smallest;
+  for (const double quality : kUploadedPhotoQualities) {
+    const auto jpeg = platform::UIImageJPEGRepresentation(photo, quality);
+    // A failure at a lower quality still leaves the bytes of the one before.
+    if (!jpeg) break;
+    std::vector<std::uint8_t> bytes(jpeg->begin(), jpeg->end());
+    if (!smallest || bytes.size() < smallest->size()) smallest = std::move(bytes);
+    if (smallest->size() <= kMaxUploadedPhotoBytes) break;
+  }
+  return smallest;
+}
+
+// Where the uploaded photo is served: a key "a.jpg" gives the picture host followed by "/a.jpg".
+// Nothing when the reply has no key, because no address could be built from it.
+std::optional<std::string> uploadedPictureAddress(const json& reply) {
+  const std::string key = textOf(reply, "key");
+  if (key.empty()) return std::nullopt;
+  return platform::DeploymentSettings::current().pictureHost() + "/" + key;
+}
 }  // namespace
 
 // The container is not looked at, so another one given this form as its delegate would open the
@@ -96,40 +136,52 @@
     uploadPhotoThenSend(std::move(params));
     return;
   }
-  showHUDProgressingBarWithTitle("正在提问");
+  showHUDProgressingBarWithTitle(kPostingTitle);
   send(params);
 }
 
 void RaiseQuestionController::uploadPhotoThenSend(json params) {
-  showHUDProgressingBarWithTitle("正在上传图片");
-  // Quality 1.0 asks for the least compression; the encoding can still fail, which ends the
-  // attempt before a request is made.
-  const auto jpeg = platform::UIImageJPEGRepresentation(*cacheSelectedImage_, 1.0);
-  if (!jpeg) {
-    dismissHUDProgressingBarWithFailure("图片上传失败");
+  // A spinner for now: there is no fraction to show until the first bytes have left.
+  showHUDProgressingBarWithTitle(kUploadingTitle);
+  // The encoding can fail, which ends the attempt before a request is made.
+  auto photoBytes = encodeRaisedPhoto(*cacheSelectedImage_);
+  if (!photoBytes) {
+    dismissHUDProgressingBarWithFailure(kUploadFailedTitle);
     return;
   }
   // If the form is gone by the time the upload ends, the question is not posted at all, since
   // posting starts from this callback.
   auto weakSelf = weakAs<RaiseQuestionController>();
   UploadProxy::proxy()->uploadFileWithParams(
-      {{"file_data", json::binary(std::vector<std::uint8_t>(jpeg->begin(), jpeg->end()))}},
-      [weakSelf, params](const std::optional<std::string>&, std::int64_t state, const json& reply, double) {
+      {{"file_data", json::binary(std::move(*photoBytes))}},
+      [weakSelf, params](const std::optional<std::string>&, std::int64_t state, const json& reply, double progress) {
         auto self = weakSelf.lock();
         if (!self) return;
-        const std::string key = textOf(reply, "key");
-        // A successful upload without a key counts as failed, because no picture address could be
-        // built from it. States other than success and failure match neither branch and leave the
-        // progress bar up.
-        if (state == UploadFailed || (state == UploadSucceeded && key.empty())) {
-          self->dismissHUDProgressingBarWithFailure("图片上传失败");
-        } else if (state == UploadSucceeded) {
-          // The captured parameters are const inside the lambda, so the address is added to a
-          // copy. A key "a.jpg" gives the picture host followed by "/a.jpg".
-          json withPicture = params;
-          withPicture["img_url"] = platform::DeploymentSettings::current().pictureHost() + "/" + key;
-          self->showHUDProgressingBarWithTitle("正在提问");
-          self->send(withPicture);
+        switch (state) {
+          case UploadProgressed:
+            self->showHUDProgressingBarWithProgress(progress, kUploadingTitle);
+            break;
+          case UploadSucceeded: {
+            const std::optional<std::string> address = uploadedPictureAddress(reply);
+            // A successful upload without an address counts as failed.
+            if (!address) {
+              self->dismissHUDProgressingBarWithFailure(kUploadFailedTitle);
+              break;
+            }
+            // The captured parameters are const inside the lambda, so the address is added to a
+            // copy.
+            json withPicture = params;
+            withPicture["img_url"] = *address;
+            self->showHUDProgressingBarWithTitle(kPostingTitle);
+            self->send(withPicture);
+            break;
+          }
+          case UploadFailed:
+            self->dismissHUDProgressingBarWithFailure(kUploadFailedTitle);
+            break;
+          // UploadStarted comes before any bytes have left, so the spinner stays up.
+          default:
+            break;
         }
       });
 }
